The figure picture test views its cube from one corner only, above +x and -z, so the squares on the +z, -x and -y faces never reach the picture. The test should also check that these faces show their own colours with the right shading, because a swapped or wrongly shaded face there goes unnoticed today.

The test gives each face of the cube a square of its own colour but looks at the figure from one place, above the (+x, -z) corner. From there only the top, the -z face and the +x face can be seen. The other three squares sit in the atlas without affecting any pixel. If the -x slot took the +z square, or the underside lost its 0.6 shade, the picture would be the same and the test would still pass.

I add a second view inside the same test instead of a separate test, because the skin, the cube and the style are already set up there and a separate test would have to repeat them. The new eye is at (3, 64, -1), which is the first eye mirrored through the cube's centre. Turning the yaw by 180 degrees and negating the pitch aims it back at the cube, so exactly the three missing faces come into view. Looking up from below works because the terrain is not drawn.

Batch vertices are relative to the camera, and OffscreenScene::draw leaves the batches filled. The things batch therefore has to be cleared, and the root matrix has to be computed again from the new eye position. Otherwise the first cube and its shadow would appear in the wrong place in the second picture. I leave the shadow out of this view, since it lies almost in the plane of the underside and could darken the very pixel I want to read. The comment above the test describes a single viewpoint, so it has to mention the second one too.

emit_cube shades by 0.84 along z, 0.68 along x and 0.6 downward. The yellow +z square should then read about (214, 214, 0), the magenta -x square (173, 0, 173) and the cyan -y square (0, 153, 153). Suppose the -y square were drawn unshaded as (0, 255, 255): the present checks would not notice, while the new one would fail, because close_colour only allows a small difference. The existing checks on the first picture keep their values.

@@ -28,7 +28,8 @@
 
 // A half-block cube on the grass, each face a square of its own colour in
 // the creature skins atlas, and its shadow, seen from above its front
-// right (+x, -z) corner; the terrain itself is not drawn.
+// right (+x, -z) corner, then the cube alone from below the opposite corner;
+// the terrain itself is not drawn.
 TEST(FigurePicture, FacesShowTheirSquaresShadedAndTheShadowDarkensTheGround) {
   OffscreenScene offscreen(96, 72);
   ASSERT_TRUE(offscreen.renderer);
@@ -107,6 +108,36 @@
   // This point is 1.5 blocks from the feet, past 0.8. With the terrain not drawn, the pixel must
   // be the untouched clear colour.
   EXPECT_EQ(probe(picture, scene.eye, {4.5, 65.004, -5.0}), clear) << "beyond its radius";
+
+  // The eye mirrored through the cube's centre sees the other three faces. The batch holds
+  // positions relative to the first eye, so it is emptied and the cube drawn again, without shadow.
+  look.position = {3.0, 64.0, -1.0};
+  look.yaw = 211;
+  look.pitch = -23;  // up
+  scene.eye = eye_of(look, offscreen.aspect());
+  kv_render::paint::Painter below = offscreen.painter(scene.eye);
+  below.things->clear();
+  const glm::mat4 root_below =
+      kv_render::entity::model_matrix(kv_render::paint::relative(feet, scene.eye.position), 0, glm::mat4(1), 1);
+  kv_render::entity::living::draw_parts(*below.things, std::span(&cube, 1), skin, {glm::mat4(1), {glm::mat4(1)}},
+                                        root_below, style, {});
+  const Picture picture_below = offscreen.draw(scene, "entity_figure_below").picture;
+  // Shades: 0.84 along z, 0.68 along x, 0.6 down.
+  const struct {
+    const char* name;
+    glm::dvec3 at;
+    Color expected;
+  } other_faces[] = {
+      {"+z", {4.5, 65.25, -3.25}, Color::rgba(214, 214, 0)},
+      {"-x", {4.25, 65.25, -3.5}, Color::rgba(173, 0, 173)},
+      {"bottom (-y)", {4.5, 65.0, -3.5}, Color::rgba(0, 153, 153)},
+  };
+  for (const auto& face : other_faces) {
+    const std::optional<Color> seen = probe(picture_below, scene.eye, face.at);
+    ASSERT_TRUE(seen) << face.name;
+    EXPECT_TRUE(close_colour(*seen, face.expected))
+        << face.name << ": " << int(seen->r) << ", " << int(seen->g) << ", " << int(seen->b);
+  }
 }
 
 }  // namespace
